The screen benchmarks time the song list scrolling by one entry and by a page, but none times selecting an entry directly. That operation costs very different amounts depending on whether the entry is already on the page shown or the list must first scroll to it. Report a separate figure for each case, so that a slowdown in either shows up. The existing benchmarks should stay as they are.

The file registers four benchmarks: BM_MainScreenDraw, BM_ListScrollByOne, BM_ListPage and BM_StartupScreen. The opening comment describes the same set: the whole screen, a one-entry step beside a page step, and start-up. The song list also has cat_select_entry, which selects an entry as a click on its row would and scrolls the list to it first when it is out of view. None of the four names covers that operation, so a change that makes a selection redraw far more than it needs to would not show in any figure.

A single selection benchmark would not be enough, because cat_select_entry has two distinct cases. When the entry is already on the page shown, the work is probably little more than moving the highlight. When it is not, the list has to be scrolled as well, and most of the rows probably get redrawn. Averaging the two would hide a regression in the cheap case behind the cost of the expensive one. I therefore want two named benchmarks, matching the way the opening comment already sets the one-entry step beside the page step. They share one helper, since they differ only in the entry they select. A benchmark argument would also work, but a bare entry number in the report says less than a name does, and the existing registrations take no arguments.

Each iteration has to do real work. Selecting the same entry repeatedly could measure a selection that changes nothing, so the helper alternates between the given entry and entry 0. For the case in view I use LIST_ROWS - 1, which is entry 9. With the list starting at entry 0, entries 0 and 9 are the first and last rows of the same page, so going back and forth should need no scrolling. For the other case I use entry 99, the last of a 100-entry catalogue. Entries 0 and 99 can never share a page of ten rows, so every selection in that run has to scroll, in both directions.

For example, BM_ListSelectInView selects entry 9 in its first iteration, entry 0 in its second and entry 9 again in its third. BM_ListSelectOutOfView follows the same pattern with 99 and 0. Today neither sequence is timed at all, and the list figures come only from BM_ListScrollByOne and BM_ListPage. Building the machine and drawing the list the first time happen before the timed loop, so they do not enter the new figures.

The opening comment enumerates what is measured, so it has to mention the new pair. The existing registrations keep their names, order and microsecond unit, and the new ones sit between BM_ListPage and BM_StartupScreen in the same unit. There is no output to assert here. What remains to check is that both names appear in a run and that the out-of-view figure is the larger one. If the two came out about equal, I would suspect that an in-view selection redraws the whole list.

@@ -1,6 +1,8 @@
 // What the play screen costs: the whole main screen, one song-list step by
 // one entry (moved pixels and one title) beside a page step (ten titles
-// redrawn), and the screen steps of start-up with a 1,000-entry catalogue.
+// redrawn), a selection on the page shown beside one that scrolls the list
+// to its entry first, and the screen steps of start-up with a 1,000-entry
+// catalogue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +90,29 @@
     }
 }
 
+// Selects entry of a 100-entry list, then the first one again: each iteration
+// is one selection, and always of an entry not selected yet.
+void select_back_and_forth(benchmark::State& state, int16_t entry) {
+    fresh_machine(100);
+    show_list();
+    bool away = true;
+    for (auto _ : state) {
+        if (away) cat_select_entry(entry);
+        else cat_select_entry(0);
+        away = !away;
+    }
+}
+
+// First and last row of the first page: the list stays where it is.
+void BM_ListSelectInView(benchmark::State& state) {
+    select_back_and_forth(state, LIST_ROWS - 1);
+}
+
+// The peer: first and last entry, so each selection scrolls the list.
+void BM_ListSelectOutOfView(benchmark::State& state) {
+    select_back_and_forth(state, 99);
+}
+
 // Start-up's screen work: read 1,000 entries, draw the screen and the list.
 void BM_StartupScreen(benchmark::State& state) {
     for (auto _ : state) {
@@ -101,6 +126,8 @@
 BENCHMARK(BM_MainScreenDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListScrollByOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListSelectInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListSelectOutOfView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
